The clock-jump test runs tika through just one sequence: the wall clock leaps forward by 2 h 17 min, then back by 3 h 22 min. A host clock that is set back first and forward later is untested, and so is a correction of only a few minutes, where the hour on the panel stays the same. Both are ordinary things for a host to do. Please cover these two situations as well, checking the panel's clock before, between and after the jumps and that the run still ends normally. The existing sequence must keep its present checks.

The `Run` method of the `ClockJump` fixture writes both jumps straight into the environment of the process. `TU_FAKE_WALL_JUMP_S` is always 2 h 17 min, which is 8220 seconds, and `TU_FAKE_WALL_JUMP2_S` is always minus 3 h 22 min, which is -12120 seconds. `Run` takes no arguments, so a test cannot ask for anything else. The single test therefore sees 10:20, then 12:37, then 9:15, and every claim about jumps rests on that one sequence.

That leaves two gaps. First, the jump back always starts from a clock that has already been moved forward, and the jump forward always starts from an untouched one. Second, both jumps change the hour as well as the minute. If the program ignored a shift of a few minutes, or handled a forward jump badly after a backward one, this test would still pass.

The order matters for the pacing too. The comment above the test says that a wait paced by the wall clock would end at once after the jump forward and last hours after the jump back. With the backward jump first, such a wait would stall at 6.5 s and be released by the forward jump at 9.0 s, so the hang guard might never fire. The screenshot due at 8.0 s would then probably be taken late and show the wrong time, so the check of the middle screenshot is what catches it.

I make the two jumps a parameter of `Run`, as a small `Jumps` struct with `first_s` and `second_s`. Named fields are worth having, because two bare integers in a call are easy to swap, and their order is exactly what these cases are about. The tests already depend on C++20 through the PNG helper's defaulted comparison, so designated initializers are available. A `constexpr` function `Span` turns hours and minutes into seconds, which keeps the calls readable and lets a minus sign mark a jump back.

The moments of the jumps stay fixed at 6.5 s and 9.0 s, and so do the screenshot times. The comment on `Run` explains that these times leave room for a slow start and for the offset between the process's clock and the machine's clock. Making them adjustable would let a case break that margin, and neither new case needs it. Adding further jumps to the existing run is not possible either, since the fake wall clock supports exactly two.

All three cases need the same checks after the run: it is not hung, it exits with code 0, and each screenshot shows the expected text. I put these in one fixture method, `CheckRun`, with the existing assertions and messages unchanged. It loops over `shots_` and takes the expected text with `at`, so a case that supplies too few texts throws instead of silently skipping a screenshot. The `ASSERT_FALSE` on `hung` now returns from `CheckRun` rather than from the test body, but each test consists of that one call, so nothing runs after it.

For the existing case, `Span(2, 17)` gives 8220 and `-Span(3, 22)` gives -12120, the same values the environment receives today, and the expected texts are still 10:20, 12:37 and 9:15. For the reversed order I choose minus 1 h 5 min and then plus 3 h 22 min, which is -3900 and 12120 seconds. From 10:20 that leads to 9:15 and then 12:37. These are the same readings as before in a different order, so the case relies on no new form of the clock's text, including the leading space in " 9:15".

For the small correction I use plus 7 min and then minus 12 min, which is 420 and -720 seconds. The panel should read 10:20, 10:27 and 10:15. The last value lies before the starting time, so the clock really goes back past where it began. Twelve minutes is also far longer than the hang guard of 60 seconds, so a wait stuck behind the second jump would still be reported as hung.

One restriction must remain written down now that the jumps vary. The present comment warns that a whole number of hours would leave the minute, and so the panel, as it is. I restate it as a rule for both jumps, because someone adding a case might otherwise pick a round two hours and get a puzzling failure. None of the chosen values breaks that rule. The wall clock starts at exactly 10:20:00 and the last screenshot is due at 10.5 s, so the minute should not roll over by itself either.

The cost is running time. Each run lasts until its scripted key at 10.6 s, so the two new cases add a little over 20 seconds when the tests run one after another. I think that is acceptable for behaviour that can only be observed in the real binary. Keeping the cases as separate tests also means that a failure names the sequence that caused it.

@@ -27,6 +27,16 @@
 using faults::ProcessResult;
 using faults::ProcessSpec;
 using faults::RunProcess;
+
+// The two jumps of the wall clock in one run, in seconds; a negative one goes
+// back.
+struct Jumps {
+  int first_s;
+  int second_s;
+};
+
+// A span of time in seconds.
+constexpr int Span(int hours, int minutes) { return (hours * 60 + minutes) * 60; }
 
 // The executable `name` in PATH, or nothing.
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -86,14 +96,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // tika in a window on a wall clock that starts at 2001-07-14 10:20:00 UTC,
-  // jumps by 2 h 17 min at 6.5 s and back by 3 h 22 min at 9.0 s (both on the
+  // tika in a window on a wall clock that starts at 2001-07-14 10:20:00 UTC
+  // and makes `jumps`, the first at 6.5 s and the second at 9.0 s (both on the
   // process's monotonic time); screenshots at 5.5, 8.0 and 10.5 s of the
   // machine's clock, whose 0 is a little after the process start. The times
   // leave room for up to 1 s between the two, and for a main loop that starts
-  // as late as 5.5 s (a sanitizer build in a busy machine; 2.5 s otherwise). A whole
-  // number of hours would leave the minute, and so the panel, as it is.
-  ProcessResult Run() {
+  // as late as 5.5 s (a sanitizer build in a busy machine; 2.5 s otherwise).
+  // Neither jump may be a whole number of hours: that would leave the minute,
+  // and so the panel, as it is.
+  ProcessResult Run(const Jumps& jumps) {
     ProcessSpec spec;
     for (int i = 0; i < 3; ++i) shots_.push_back(dir_ + "/shot" + std::to_string(i) + ".png");
     spec.args = {kTika,
@@ -106,13 +117,22 @@
     spec.env = {"DISPLAY=" + display_, "LD_PRELOAD=" + shim_, "TZ=UTC",
                 "TU_FAKE_WALL_START_S=995106000",  // 2001-07-14 10:20:00 UTC
                 "TU_FAKE_WALL_JUMP_AFTER_MS=6500",
-                "TU_FAKE_WALL_JUMP_S=" + std::to_string(2 * 3600 + 17 * 60),
+                "TU_FAKE_WALL_JUMP_S=" + std::to_string(jumps.first_s),
                 "TU_FAKE_WALL_JUMP2_AFTER_MS=9000",
-                "TU_FAKE_WALL_JUMP2_S=" + std::to_string(-(3 * 3600 + 22 * 60)),
+                "TU_FAKE_WALL_JUMP2_S=" + std::to_string(jumps.second_s),
                 // A preloaded library ahead of the sanitizer runtime is fine here.
                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     spec.hang_guard_ms = 60'000;
     return RunProcess(spec);
+  }
+
+  // Runs tika through `jumps`: it ends at its scripted key, and the clock on
+  // the three screenshots (before, between and after the jumps) reads `texts`.
+  void CheckRun(const Jumps& jumps, const std::vector<std::string>& texts) {
+    const ProcessResult r = Run(jumps);
+    ASSERT_FALSE(r.hung) << "tika did not end: a wait followed the wall clock";
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << "; " << r.err;
+    for (size_t i = 0; i < shots_.size(); ++i) ExpectClock(i, texts.at(i));
   }
 
   void ExpectClock(size_t shot, const std::string& text) {
@@ -132,12 +152,20 @@
 // paced by the wall clock would end at once after the jump forward and last
 // hours after the jump back, while the run ends at its scripted key.
 TEST_F(ClockJump, DosTimeFollowsTheWallClockPacingDoesNot) {
-  const ProcessResult r = Run();
-  ASSERT_FALSE(r.hung) << "tika did not end: a wait followed the wall clock";
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << "; " << r.err;
-  ExpectClock(0, "10:20");
-  ExpectClock(1, "12:37");
-  ExpectClock(2, " 9:15");
+  CheckRun({.first_s = Span(2, 17), .second_s = -Span(3, 22)}, {"10:20", "12:37", " 9:15"});
+}
+
+// The other order: back from the untouched clock, then forward. A wait paced
+// by the wall clock would stall at the first jump and be freed by the second,
+// so it need not hang, but the screenshot between the two would come late.
+TEST_F(ClockJump, DosTimeFollowsAJumpBackThenForward) {
+  CheckRun({.first_s = -Span(1, 5), .second_s = Span(3, 22)}, {"10:20", " 9:15", "12:37"});
+}
+
+// Corrections of a few minutes, within the hour: they are followed like the
+// large ones, and the one back still exceeds the hang guard.
+TEST_F(ClockJump, DosTimeFollowsJumpsOfAFewMinutes) {
+  CheckRun({.first_s = Span(0, 7), .second_s = -Span(0, 12)}, {"10:20", "10:27", "10:15"});
 }
 
 }  // namespace
